The dialog tests run dialogs only through the modal calls. CreateDialogParamA, CreateDialogIndirectParamA and IsDialogMessageA have no coverage here, and no test checks that the caller's dialog parameter reaches WM_INITDIALOG. The one test of an in-memory template packs its words by hand, holds a single button and never checks the dialog's title.

Please cover modeless dialogs: creation, clicks and typing, the dialog keys, being ended, and owning a modal dialog. Also cover in-memory templates with several controls and different text lengths, and the dialog parameter. Programs rely on all of these, so a regression should fail a test.

The fixture has one way to start a dialog. `run()` installs an automation callback and calls `DialogBoxParamA` with a resource id and a dialog parameter of 0. The dialog procedure discards its `lparam` with a void cast, so even a caller that passed something else could not observe it. The modeless half of the dialog interface, which winuser_dialog.h declares next to the modal half, therefore has no path through this fixture.

The in-memory template test has a different problem. It lists the template as raw words, and the listing is hard to check by eye. Its comment describes the style as WS_POPUP|DS_MODALFRAME, but the words 0x0000, 0x80C0 form 0x80C00000, which is WS_POPUP together with WS_CAPTION. DS_MODALFRAME is 0x80 and would sit in the low word. The test also stores the button's text in a variable called `title` and compares it with "Go", while the real title "T" is never checked.

A larger template written in that style would be worse, because each item must start on a DWORD boundary and the padding depends on the length of the text before it. I want tests with several controls, so I write a small `TemplateBuilder` that appends the header, counts the items in the `cdit` word and pads before each item. The alternative is to add more resource templates, but those live in a resource script outside this file, and they would not exercise the indirect functions at all.

The builder is easy to verify against the existing words. For the title "T" the header is four words of styles, one count, four for the box, two zero words for menu and class, then 'T' and its terminator, which makes 13. The present test pads that to 14 with its `% 2` check, and `item()` pads on the same condition. The "Go" button then takes 15 words in both forms. The dialog handed to `DialogBoxIndirectParamA` is therefore the same as today, and the checks on IDOK and "Go" stay, now joined by a check that the caption is "T".

With the builder in place, alignment becomes a case worth pinning down. The title "T" ends the header at 13 words and "Ti" ends it at 14, so one needs a padding word and the other does not. An item with the text "G" takes 14 words and one with "Go" takes 15, so the next item again starts with or without padding. The test runs all four combinations and reads back the caption and both texts. It also compares the edit box's top left corner with what `MapDialogRect` gives for the template position.

I compare only the corner there, not the far edges. The far edge can come from mapping position and size separately or from mapping their sum, and rounding may make those differ by a pixel for some fonts. The left and top values are a single mapping each, so the check does not depend on that choice.

For the dialog parameter, the script gains an `init_param` field that the procedure fills at WM_INITDIALOG, and `run()` gains a trailing argument that defaults to 0. Existing calls of `run()` keep passing 0 without being touched. The extended-template test passes 1234: under the present lines that value has nowhere to go, and afterwards the test expects `script.init_param` to be 1234. The comment on `g_script` currently explains the global by saying that `run()` passes 0, so it needs a new reason. The honest one is that the parameter is now itself something the tests check.

Modeless dialogs need a template whose visibility I control. `CreateDialogIndirectParamA` has no modal loop that shows the window, and I do not want to depend on whether the resource template carries WS_VISIBLE. The shared form is therefore built in memory with WS_VISIBLE and holds a label, an edit box, OK and Cancel. The label has no WS_TABSTOP, so the wParam of WM_INITDIALOG must name the edit box and not simply the first item.

The creation test installs an automation callback that counts its calls and expects zero after pumping messages, because only modal interface asks it for answers. It also expects the owner to stay enabled, since the header promises disabling only while a modal dialog runs. For the resource variant, the test looks at the parameter, the proposed focus control and a control's text. The missing template should give a null handle from `CreateDialogParamA`, again without WM_INITDIALOG being sent.

For the keyboard I call `IsDialogMessageA` directly with a prepared WM_KEYDOWN. `press_key` would also work, since its description says that dialog keys are included, but it would hide the return value and the message's target. From the edit box, three Tabs should visit IDOK, IDCANCEL and IDC_NAME again. Return should command IDOK once and Escape should command IDCANCEL once. The same Tab addressed to an unrelated window must return FALSE and leave the focus alone.

I deliberately do not assert what the function returns for an ordinary letter sent to the edit box. The header only says that TRUE means the message was handled, and an implementation may dispatch the message itself and still report TRUE. A test that fixed one answer would claim more than the contract does.

Ending a modeless dialog has its own rule in the header: `EndDialog` only hides it. The procedure already calls `EndDialog` for IDOK and IDCANCEL, so a click on OK should leave the window invisible while its edit box still returns "abcd". A separate test calls `EndDialog` from outside the procedure and checks that it returns TRUE, that the window is hidden and that its controls can still be found. This sits beside the existing check that a plain window gives FALSE.

One consequence lies in `TearDown`. It clears `g_script` before the base class resets the desktop, which is safe while every dialog has ended by then. A modeless dialog can still be open at that point, and destroying it with the edit box focused probably produces an EN_KILLFOCUS command, for which the procedure would dereference a null `g_script`. I reverse the order: the desktop is reset first, while `script` is still alive as a fixture member, and the pointer is cleared afterwards. By then `reset()` has destroyed every window, so no dialog is left to send anything.

The last case combines both kinds. A modeless dialog owns a modal one, so it must be disabled during the modal run, then enabled and still visible afterwards. Both share the procedure, so WM_INITDIALOG is expected twice and IDOK once. That single IDOK matters, because it shows that the command which ended the modal dialog did not also reach its owner.

@@ -1,5 +1,6 @@
 // Dialogs from templates, driven like a person: clicks, typing, Tab, Enter and Escape, the
-// text limit, the dialog item functions, and the modal loop.
+// text limit, the dialog item functions, and the modal loop. Also modeless dialogs and templates
+// built in memory.
 #include "dialog_test_ids.h"
 #include "window_test_util.h"
 
@@ -29,18 +30,20 @@
     int init_calls = 0;
     // The wParam of WM_INITDIALOG, which is the control proposed for the focus.
     HWND init_focus_param = nullptr;
+    // The lParam of WM_INITDIALOG, which is the parameter given to the creating function.
+    LPARAM init_param = 0;
 };
 
-// Points at the running test's script between SetUp and TearDown; the procedure has no other way
-// to reach it, since run() passes 0 as the dialog parameter.
+// Points at the running test's script between SetUp and TearDown. The procedure does not get it
+// through the dialog parameter, because that parameter is itself something the tests check.
 DialogScript* g_script = nullptr;
 
 // The procedure the template tests share: it records each command, beeps when told to, and ends
 // the dialog when IDOK or IDCANCEL is commanded.
 INT_PTR CALLBACK test_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    (void)lparam;
     if (message == WM_INITDIALOG) {
         ++g_script->init_calls;
+        g_script->init_param = lparam;
         g_script->init_focus_param = reinterpret_cast<HWND>(wparam);
         if (g_script->on_init) g_script->on_init(dialog);
         // Returning TRUE lets the dialog manager put the focus on the first tab stop.
@@ -56,6 +59,65 @@
     return TRUE;
 }
 
+// The control classes that a template names by ordinal.
+enum class ControlClass : WORD { Button = 0x0080, Edit = 0x0081, Static = 0x0082 };
+
+// The id of the label in the form that the modeless tests open.
+constexpr int kLabelId = 50;
+
+// Builds a standard dialog template in memory: the DLGTEMPLATE header with no menu, the default
+// class and a title, then the items, each on a DWORD boundary.
+class TemplateBuilder {
+  public:
+    TemplateBuilder(const char* title, short width, short height,
+                    DWORD style = WS_POPUP | WS_CAPTION) {
+        put_dword(style);
+        put_dword(0);        // extended style
+        words_.push_back(0); // the number of items, which item() counts up
+        put_box(0, 0, width, height);
+        words_.push_back(0); // no menu
+        words_.push_back(0); // the default dialog class
+        put_text(title);
+    }
+
+    // Appends a visible child control; `style` adds to WS_CHILD | WS_VISIBLE.
+    TemplateBuilder& item(ControlClass control, DWORD style, short x, short y, short width,
+                          short height, WORD id, const char* text) {
+        if (words_.size() % 2) words_.push_back(0); // DWORD alignment of the item
+        put_dword(WS_CHILD | WS_VISIBLE | style);
+        put_dword(0); // extended style
+        put_box(x, y, width, height);
+        words_.push_back(id);
+        words_.push_back(0xFFFF); // the class follows as an ordinal
+        words_.push_back(static_cast<WORD>(control));
+        put_text(text);
+        words_.push_back(0); // no creation data
+        ++words_[kItemCountWord];
+        return *this;
+    }
+
+    // The template, valid until the next item() or the end of the builder.
+    LPCDLGTEMPLATEA get() const { return reinterpret_cast<LPCDLGTEMPLATEA>(words_.data()); }
+
+  private:
+    // cdit follows the two style DWORDs.
+    static constexpr size_t kItemCountWord = 4;
+
+    void put_dword(DWORD value) {
+        words_.push_back(LOWORD(value));
+        words_.push_back(HIWORD(value));
+    }
+    void put_box(short x, short y, short width, short height) {
+        for (short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
+    }
+    void put_text(const char* text) {
+        for (; *text; ++text) words_.push_back(static_cast<unsigned char>(*text));
+        words_.push_back(0);
+    }
+
+    std::vector<WORD> words_;
+};
+
 class Dialogs : public DesktopFixture {
   protected:
     void SetUp() override {
@@ -64,20 +126,41 @@
         g_script = &script;
     }
     void TearDown() override {
-        // Cleared first, so no later dialog message reaches a script that is about to be
-        // destroyed.
+        // A modeless dialog may still be open here, and destroying it can send commands to the
+        // dialog procedure. The script therefore stays reachable until every window is gone.
+        DesktopFixture::TearDown();
         g_script = nullptr;
-        DesktopFixture::TearDown();
     }
 
     // Installs the automation, then runs the resource template as a modal dialog. The automation
     // is called in rounds while the dialog loop runs, and its answer either ends the dialog or,
     // with kModalContinue, keeps it running.
     INT_PTR run(std::function<int(const desktop::ModalEvent&)> automation, HWND owner = nullptr,
-                int id = IDD_OPTIONS) {
+                int id = IDD_OPTIONS, LPARAM init_param = 0) {
         desktop::set_automation(std::move(automation));
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner,
-                               test_dialog_proc, 0);
+                               test_dialog_proc, init_param);
+    }
+
+    // The same for a template built in memory.
+    INT_PTR run_built(const TemplateBuilder& built,
+                      std::function<int(const desktop::ModalEvent&)> automation) {
+        desktop::set_automation(std::move(automation));
+        return DialogBoxIndirectParamA(nullptr, built.get(), nullptr, test_dialog_proc, 0);
+    }
+
+    // Opens a modeless form with a label, an edit box holding "abc", and OK and Cancel. The
+    // template has WS_VISIBLE, because no modal loop shows the dialog.
+    static HWND open_form(HWND owner = nullptr, LPARAM init_param = 0) {
+        TemplateBuilder form("Name Form", 120, 60, WS_POPUP | WS_CAPTION | WS_VISIBLE);
+        form.item(ControlClass::Static, SS_LEFT, 5, 5, 30, 10, kLabelId, "Name:")
+            .item(ControlClass::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 5, 70, 12,
+                  IDC_NAME, "abc")
+            .item(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 35, 40, 14, IDOK, "OK")
+            .item(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, 60, 35, 40, 14, IDCANCEL,
+                  "Cancel");
+        return CreateDialogIndirectParamA(nullptr, form.get(), owner, test_dialog_proc,
+                                          init_param);
     }
 
     // Counts the recorded notifications that match both the id and the code.
@@ -92,6 +175,27 @@
         char text[512] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
+    }
+
+    // The top left corner of a control, in client coordinates of its dialog.
+    static POINT corner_of(HWND dialog, int id) {
+        RECT rect{};
+        GetWindowRect(GetDlgItem(dialog, id), &rect);
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        return {rect.left - origin.x, rect.top - origin.y};
+    }
+
+    // Offers a key press meant for `target` to the dialog keyboard, as a program's own message
+    // loop does, then handles what it caused. Returns what IsDialogMessageA answered.
+    static BOOL dialog_key(HWND dialog, HWND target, UINT vk) {
+        MSG message{};
+        message.hwnd = target;
+        message.message = WM_KEYDOWN;
+        message.wParam = vk;
+        BOOL handled = IsDialogMessageA(dialog, &message);
+        desktop::pump_messages();
+        return handled;
     }
 
     DialogScript script;
@@ -144,7 +248,8 @@
             name = item_text(event.window, IDC_NAME);
             return IDOK;
         },
-        nullptr, IDD_EXTENDED);
+        nullptr, IDD_EXTENDED, 1234);
+    EXPECT_EQ(script.init_param, 1234) << "WM_INITDIALOG carries the dialog parameter";
     EXPECT_EQ(name, "ABC") << "ES_UPPERCASE from the extended template";
     EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
 }
@@ -152,6 +257,10 @@
 TEST_F(Dialogs, MissingTemplateGivesMinusOne) {
     // An id with no template fails with -1, before WM_INITDIALOG is ever sent.
     EXPECT_EQ(run([](const desktop::ModalEvent&) { return 0; }, nullptr, IDD_MISSING), -1);
+    // The modeless call reports the same failure as a null window.
+    EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MISSING), nullptr,
+                                 test_dialog_proc, 0),
+              nullptr);
     EXPECT_EQ(script.init_calls, 0);
 }
 
@@ -444,31 +553,146 @@
 }
 
 TEST_F(Dialogs, IndirectTemplateFromMemory) {
-    // DLGTEMPLATE, then no menu, no class, the title "T", and one push button.
-    std::vector<WORD> words = {
-        0x0000, 0x80C0, 0,   0,  1,
-        0,      0,      100, 50, // style WS_POPUP|DS_MODALFRAME, 1 item, 0,0,100,50
-        0,      0,      'T', 0,  // menu, class, title
-    };
-    // The header is 13 words, an odd count, so one zero word pads the item to a 4-byte boundary.
-    if (words.size() % 2) words.push_back(0); // DWORD alignment of the item
-    // The item: style and extended style as DWORDs, then position and size, then the id, then a
-    // class given by ordinal (0xFFFF followed by a number), the text Go, and an empty
-    // creation-data word.
-    std::vector<WORD> item = {
-        0x0001, 0x5001, 0,  0, // BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP
-        10,     10,     40, 14, IDOK, 0xFFFF, 0x0080, 'G', 'o', 0, 0,
-    };
-    words.insert(words.end(), item.begin(), item.end());
-    std::string title;
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        title = item_text(event.window, IDOK);
-        return IDOK;
-    });
-    INT_PTR result = DialogBoxIndirectParamA(
-        nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, test_dialog_proc, 0);
+    TemplateBuilder built("T", 100, 50);
+    built.item(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 10, 40, 14, IDOK, "Go");
+    std::string caption, button_text;
+    INT_PTR result = run_built(built, [&](const desktop::ModalEvent& event) {
+        caption = event.caption;
+        button_text = item_text(event.window, IDOK);
+        return IDOK;
+    });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(title, "Go");
+    EXPECT_EQ(caption, "T");
+    EXPECT_EQ(button_text, "Go");
+}
+
+TEST_F(Dialogs, IndirectTemplateItemsStartOnDwordBoundaries) {
+    // One and two characters end the header, and each item, on an odd and on an even word, so the
+    // item that follows is read both with and without a padding word before it.
+    for (const char* title : {"T", "Ti"}) {
+        for (const char* text : {"G", "Go"}) {
+            SCOPED_TRACE(std::string(title) + " / " + text);
+            TemplateBuilder built(title, 120, 60);
+            built.item(ControlClass::Button, WS_TABSTOP, 10, 10, 40, 14, IDC_BROWSE, text)
+                .item(ControlClass::Edit, WS_BORDER | WS_TABSTOP, 60, 10, 40, 12, IDC_NAME, text)
+                .item(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 35, 40, 14, IDOK,
+                      "OK");
+            std::string caption, button_text, edit_text;
+            POINT corner{};
+            RECT mapped{60, 10, 100, 22};
+            INT_PTR result = run_built(built, [&](const desktop::ModalEvent& event) {
+                caption = event.caption;
+                button_text = item_text(event.window, IDC_BROWSE);
+                edit_text = item_text(event.window, IDC_NAME);
+                corner = corner_of(event.window, IDC_NAME);
+                MapDialogRect(event.window, &mapped);
+                return IDOK;
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(caption, title);
+            EXPECT_EQ(button_text, text);
+            EXPECT_EQ(edit_text, text);
+            EXPECT_EQ(corner.x, mapped.left);
+            EXPECT_EQ(corner.y, mapped.top);
+        }
+    }
+}
+
+TEST_F(Dialogs, ModelessDialogIsCreatedWithoutAModalLoop) {
+    HWND owner = make_top(600, 400, 50, 50);
+    int rounds = 0;
+    desktop::set_automation([&](const desktop::ModalEvent&) {
+        ++rounds;
+        return IDOK;
+    });
+    HWND dialog = open_form(owner, 77);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(script.init_calls, 1);
+    EXPECT_EQ(script.init_param, 77);
+    EXPECT_EQ(script.init_focus_param, GetDlgItem(dialog, IDC_NAME))
+        << "the label before the edit box is not a tab stop";
+    EXPECT_EQ(item_text(dialog, kLabelId), "Name:");
+    EXPECT_EQ(item_text(dialog, IDC_NAME), "abc");
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+    desktop::pump_messages();
+    EXPECT_EQ(rounds, 0) << "the automation answers modal dialogs only";
+    EXPECT_TRUE(IsWindowVisible(dialog));
+}
+
+TEST_F(Dialogs, ModelessDialogFromAResource) {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OPTIONS),
+                                     nullptr, test_dialog_proc, 78);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(script.init_calls, 1);
+    EXPECT_EQ(script.init_param, 78);
+    EXPECT_EQ(script.init_focus_param, GetDlgItem(dialog, IDC_FIRST));
+    EXPECT_EQ(item_text(dialog, IDC_FIRST), "First option");
+}
+
+TEST_F(Dialogs, ModelessDialogTakesClicksAndTyping) {
+    HWND dialog = open_form();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(desktop::click_dialog_item(dialog, IDC_NAME));
+    desktop::press_key(VK_END);
+    desktop::type_text("d");
+    EXPECT_EQ(item_text(dialog, IDC_NAME), "abcd");
+    EXPECT_TRUE(desktop::click_dialog_item(dialog, IDOK));
+    EXPECT_EQ(count(IDOK, BN_CLICKED), 1);
+    // The procedure answers IDOK with EndDialog, which hides a modeless dialog but keeps it.
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(item_text(dialog, IDC_NAME), "abcd");
+}
+
+TEST_F(Dialogs, IsDialogMessageMovesTheFocusWithTab) {
+    HWND other = make_top(600, 400, 50, 50);
+    HWND dialog = open_form();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(desktop::click_dialog_item(dialog, IDC_NAME));
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog_key(dialog, GetFocus(), VK_TAB));
+        order.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    EXPECT_EQ(order, (std::vector<int>{IDOK, IDCANCEL, IDC_NAME}));
+    // A key for a window outside the dialog is left to the caller's loop.
+    EXPECT_FALSE(dialog_key(dialog, other, VK_TAB));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
+}
+
+TEST_F(Dialogs, IsDialogMessageTurnsEnterAndEscapeIntoCommands) {
+    struct Case {
+        UINT key;
+        UINT command;
+    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        script.notifications.clear();
+        HWND dialog = open_form();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(desktop::click_dialog_item(dialog, IDC_NAME));
+        EXPECT_TRUE(dialog_key(dialog, GetFocus(), c.key));
+        EXPECT_EQ(count(c.command, BN_CLICKED), 1);
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    }
+}
+
+TEST_F(Dialogs, ModelessDialogCanOwnAModalOne) {
+    HWND modeless = open_form();
+    ASSERT_NE(modeless, nullptr);
+    BOOL enabled_during = TRUE;
+    INT_PTR result = run(
+        [&](const desktop::ModalEvent& event) {
+            EXPECT_EQ(event.owner, modeless);
+            enabled_during = IsWindowEnabled(modeless);
+            return IDOK;
+        },
+        modeless);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(enabled_during);
+    EXPECT_TRUE(IsWindowEnabled(modeless));
+    EXPECT_TRUE(IsWindowVisible(modeless)) << "ending the modal dialog leaves its owner open";
+    EXPECT_EQ(script.init_calls, 2);
+    EXPECT_EQ(count(IDOK, BN_CLICKED), 1);
 }
 
 TEST_F(Dialogs, EndDialogNeedsADialog) {
@@ -478,4 +702,14 @@
     EXPECT_EQ(GetDlgItem(plain, 5), nullptr);
 }
 
+TEST_F(Dialogs, EndDialogOnlyHidesAModelessDialog) {
+    HWND dialog = open_form();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(EndDialog(dialog, 5));
+    desktop::pump_messages();
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_NE(GetDlgItem(dialog, IDC_NAME), nullptr) << "the dialog and its controls still exist";
+}
+
 } // namespace
